The test that an output naming an input is refused never reaches the file through a symlinked folder, and without -y it tries just one hard link. Cover the linked folder on either side, and more names without -y, so that a regression cannot overwrite a movie unnoticed.

The cases around `dir + "/sub/../self.zem"` give the input's file other names: a symlink to the file, hard links and a path through "..". In none of them is the folder itself reached under a second name. That is an ordinary situation, for example when a media folder is linked into a home directory. A comparison that only tidied the path text would see two different files there. The run without -y is thinner still: it tries `hard.zem` alone and checks only the status and the message straight afterwards.

I add a symlink to the whole folder, `dir + "_alias"`, placed beside the folder so that the tree gets no loop. It becomes three more rows of `cases`: as input, as output, and as output with `-vcodec copy`. The table is the right place because each row then goes through the checks the other names get. I call `fs::remove(alias)` before creating the link, because creating a link that already exists throws and the test should survive being repeated in one process. The check without -y becomes a loop over the plain name, the symlink, both hard links and the aliased path. I keep it apart from the table, since the point there is that the refusal does not depend on -y.

For example, with input `self` and output `alias + "/self.zem"`, the present test runs nothing. With the new rows the converter must exit with 255 and print "Output File Is An Input File(" followed by that path exactly as given. Without -y, `dir + "/hard.mp4"` is likewise untried today and must now give the same status and a message naming it. The converter already recognises hard links, so it probably compares file identity, and I expect the new names to pass without any change to it.

A refusal message alone does not prove that the files survived. After each run without -y I therefore also compare the bytes of `self`, check that `link.zem` is still a symlink, and check that `self` still has 3 hard links. The last check matters because deleting `hard.zem` before refusing would leave the bytes of `self` intact. The existing byte comparison at the end stays, but it follows a later successful conversion and could not say which run did the damage.

@@ -69,6 +69,13 @@
     cases.push_back({self, self, {"-vcodec", "copy"}, dir + "/hard.zem"});
     cases.push_back({self, self, {}, dir + "/hard.mp4"});
     cases.push_back({self, self, {}, dir + "/sub/../self.zem"});
+    // The whole folder under another name, for the input or the output.
+    const std::string alias = dir + "_alias";
+    fs::remove(alias);
+    fs::create_directory_symlink(dir, alias);
+    cases.push_back({self, alias + "/self.zem", {}, self});
+    cases.push_back({self, self, {}, alias + "/self.zem"});
+    cases.push_back({self, self, {"-vcodec", "copy"}, alias + "/self.zem"});
     // The output is the second of two inputs.
     cases.push_back({self, self, {"-i", movie}, movie});
 
@@ -94,9 +101,15 @@
         EXPECT_EQ(fs::hard_link_count(self, ec), 3u) << label;
     }
     // Without -y the same refusal: the output is an input, not merely there.
-    const RunResult r = RunConvTimed({"-i", self, dir + "/hard.zem"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Output File Is An Input File(" + dir + "/hard.zem)\n");
+    for (const std::string& out :
+         {self, dir + "/link.zem", dir + "/hard.zem", dir + "/hard.mp4", alias + "/self.zem"}) {
+        const RunResult r = RunConvTimed({"-i", self, out});
+        EXPECT_EQ(r.status, 255) << out;
+        EXPECT_EQ(r.out, "Output File Is An Input File(" + out + ")\n") << out;
+        EXPECT_EQ(avftest::ReadAll(self), bytes) << out;
+        EXPECT_TRUE(fs::is_symlink(dir + "/link.zem")) << out;
+        EXPECT_EQ(fs::hard_link_count(self), 3u) << out;
+    }
     // Another file of the same name elsewhere is no input.
     ASSERT_EQ(RunConvTimed({"-y", "-i", self, "-t", "0.2", dir + "/sub/self.zem"}).status, 0);
     EXPECT_EQ(avftest::ReadAll(self), bytes);
